The memory backend takes some of its times outside the shard lock, so they can be stale when used. `set` starts a TTL before it waits for the lock, `exists` and `cleanup_expired` judge expiry by a time from before that wait, and an expired entry is removed under a second lock using the first test's time. After a clock step back, that can erase a fresh value.

Lifetimes should start, and expiry should be judged, at the moment the entry is actually reached. A value written by another thread must not be removed on an old verdict. `exists` should, like `read`, consult the clock only for an entry that can expire.

Each shard has one mutex, and most operations have the same outline: hash the key, pick the shard, lock it and look the entry up. What differs is where the clock is read. `read` calls `now()` after it has the lock and found the entry, while `set`, `exists` and `cleanup_expired` call it before they ask for the lock. Those three then work with a time that is as old as their wait.

The wait is usually tiny, but it has no fixed upper bound. `read` calls `use` on the stored text while it holds the shard's lock, so a slow reader delays everyone else on that shard. The clock also counts whole seconds, which means that even a very short wait can cross a boundary, and expiry is tested with `>=` against exactly such a boundary.

For `set`, the cost is a shortened lifetime. Suppose a caller stores a new key with a TTL of 5 seconds, `now()` gives 100, and the lock comes free when the clock shows 103. The present code passes 100 to `QELMCachedValue::create`, so `expires_at` becomes 105 and only 2 seconds are left when the value first becomes readable. If the time is read under the lock, `create` gets 103 and `expires_at` is 108, which is what the caller asked for.

Two concurrent `set` calls on one key have a related problem. One reads 100 and waits, the other reads 101 and stores first, and then the first one gets the lock and writes with 100. The entry ends up holding the later value with the earlier time. The branch that replaces an existing entry probably uses the same `t` for `last_accessed` and the expiry, so moving the single clock read should correct both branches together.

For `exists`, the error is a wrong answer. Take an entry with `expires_at` 200 and a call that reads 199 and gets the lock at 200. The present code evaluates `is_expired(199)`, gets false and returns true, although a `read` of the same entry at that moment would treat it as expired. With the clock read after the lookup, the test is `is_expired(200)` and the answer is false. `cleanup_expired` has a milder form of the same fault, because it leaves behind entries that ran out while it waited for their shard.

The removal path has a different weakness. When `read` or `exists` finds an expired entry, it leaves its locked section and calls `remove_if_expired`, which locks again and repeats the test. The comment there says that a value written in between is fresh and stays, but the repeated test still uses the time of the first one. That is only safe as long as the clock never goes backwards, and the default is the system clock, which can be set back.

With numbers, a reader tests an entry at 200, finds it expired and releases the lock. The clock is then set back to 150, and a writer stores a new value with a TTL of 30, so its `expires_at` is 180. The reader takes the lock again, evaluates `is_expired(200)` on the new entry and erases it, although by the current clock it has 30 seconds to live. If the test and the removal share one locked section, the writer comes either before both or after both, and its value is judged by a current time or not at all.

So the rule I want is that the clock is read while the shard's lock is held, and that whatever is decided with that time happens before the lock is released. I considered keeping the second lock and reading the clock again inside `remove_if_expired`. That would protect the fresh value too, but the `now` parameter would become meaningless and every expired lookup would still lock twice. One section is simpler, and it closes the gap instead of handling it.

`remove_if_expired` is declared in the class with the key, the hash, the time and `count_miss`, and I keep that signature. Its meaning changes in one respect: it no longer locks, and both callers must already hold the lock. This matters because `std::mutex` is not recursive, so leaving the old locking in place would hang the caller. It still probes the map a second time, which is redundant, but that happens only for an expired entry and lets the declaration and its description stand as they are.

In `read`, the order on a live entry has to stay the same: count the hit, run `use` under the lock, unlock, then pass on any error. A missing key still counts one miss, and an expired key also counts one, through `count_miss`. `exists` passes false there, so it still counts nothing. `exists` also gets the shortcut that `read` already has: an entry without `expires_at` is live whatever the time, so neither it nor a missing key needs the clock. Someone who supplies their own `QELMCacheClock` could notice fewer calls, but the result is the same.

Reading the clock under the lock lengthens the section slightly. `read` already does this for entries that can expire, and the system clock is described as coarse and read without a system call where possible, so I accept the cost. `cleanup_expired` keeps one reading per shard, taken just after that shard is locked. A supplied clock must not call back into the same backend from `now_secs`, but the present `read` already imposes that.

A test can make the wait visible with a settable clock. One thread calls `read` and stays inside `use`, a second thread starts a `set` with a TTL on the same key, the clock is advanced, and then `use` returns. `entry` should show an `expires_at` counted from the advanced time. The same arrangement, with `exists` on an entry that runs out during the wait, should give false. A single-threaded check that an expired `read` returns false, counts exactly one miss and leaves no entry would also catch an accidental second lock, because the call would never return.

@@ -47,7 +47,9 @@
 // One exclusive lock per shard: its sections are short, and an uncontended
 // mutex costs far less than either side of a reader-writer lock. The
 // counters change only under the lock, so a count is a plain load and
-// store; stats reads them without it.
+// store; stats reads them without it. The clock is read under the lock
+// wherever an entry is written or tested with the time: a time read before
+// the wait for the lock may be out of date once the entry is reached.
 struct alignas(64) QELMMemoryBackend::Shard {
   mutable std::mutex lock;
   std::unordered_map<StoredKey, QELMCachedValue, StoredHash, StoredEqual> map;
@@ -87,9 +89,8 @@
 
 void QELMMemoryBackend::remove_if_expired(Shard& shard, std::string_view key, std::size_t hash, std::uint64_t now,
                                           bool count_miss) {
-  // The entry is tested again under the lock taken anew: a value written
-  // since the first test is fresh and stays.
-  std::unique_lock lock(shard.lock);
+  // The caller holds `shard.lock` and read `now` under it, so no other
+  // thread can have written the entry since the caller tested it.
   auto it = shard.map.find(Probe{key, hash});
   if (it != shard.map.end() && it->second.is_expired(now)) shard.map.erase(it);
   if (count_miss) Shard::count(shard.misses);
@@ -98,25 +99,25 @@
 QELMResult<bool> QELMMemoryBackend::read(std::string_view key, QELMStoredTextReader use) {
   const Probe p{key, hash_of(key)};
   Shard& shard = shard_for(p.hash);
-  std::uint64_t t = 0;
-  {
-    std::unique_lock lock(shard.lock);
-    auto it = shard.map.find(p);
-    if (it == shard.map.end()) {
-      Shard::count(shard.misses);
+  std::unique_lock lock(shard.lock);
+  auto it = shard.map.find(p);
+  if (it == shard.map.end()) {
+    Shard::count(shard.misses);
+    return false;
+  }
+  // The clock is read only for an entry that can expire.
+  if (it->second.expires_at) {
+    const std::uint64_t t = now();
+    if (it->second.is_expired(t)) {
+      remove_if_expired(shard, key, p.hash, t, true);
       return false;
     }
-    // The clock is read only for an entry that can expire.
-    if (!it->second.expires_at || !it->second.is_expired(t = now())) {
-      Shard::count(shard.hits);
-      auto used = use(it->second.value);
-      lock.unlock();
-      if (!used) return fail(std::move(used.error()));
-      return true;
-    }
-  }
-  remove_if_expired(shard, key, p.hash, t, true);
-  return false;
+  }
+  Shard::count(shard.hits);
+  auto used = use(it->second.value);
+  lock.unlock();
+  if (!used) return fail(std::move(used.error()));
+  return true;
 }
 
 QELMResult<std::optional<std::string>> QELMMemoryBackend::get(std::string_view key) {
@@ -131,10 +132,11 @@
 
 QELMResult<void> QELMMemoryBackend::set(std::string_view key, std::string_view value,
                                         std::optional<std::uint64_t> ttl_secs) {
+  const Probe p{key, hash_of(key)};
+  Shard& shard = shard_for(p.hash);
+  std::unique_lock lock(shard.lock);
+  // The lifetime starts here, not before the wait for the lock.
   const std::uint64_t t = now();
-  const Probe p{key, hash_of(key)};
-  Shard& shard = shard_for(p.hash);
-  std::unique_lock lock(shard.lock);
   auto it = shard.map.find(p);
   if (it == shard.map.end()) {
     shard.map.emplace(StoredKey{std::string(key), p.hash}, QELMCachedValue::create(std::string(value), ttl_secs, t));
@@ -184,8 +186,8 @@
   std::uint64_t removed = 0;
   for (std::size_t i = 0; i <= shard_mask_; ++i) {
     Shard& shard = shards_[i];
+    std::unique_lock lock(shard.lock);
     const std::uint64_t t = now();
-    std::unique_lock lock(shard.lock);
     removed += std::erase_if(shard.map, [t](const auto& kv) { return kv.second.is_expired(t); });
   }
   return removed;
@@ -194,13 +196,13 @@
 bool QELMMemoryBackend::exists(std::string_view key) {
   const Probe p{key, hash_of(key)};
   Shard& shard = shard_for(p.hash);
+  std::unique_lock lock(shard.lock);
+  auto it = shard.map.find(p);
+  if (it == shard.map.end()) return false;
+  // As in read, the clock is read only for an entry that can expire.
+  if (!it->second.expires_at) return true;
   const std::uint64_t t = now();
-  {
-    std::unique_lock lock(shard.lock);
-    auto it = shard.map.find(p);
-    if (it == shard.map.end()) return false;
-    if (!it->second.is_expired(t)) return true;
-  }
+  if (!it->second.is_expired(t)) return true;
   remove_if_expired(shard, key, p.hash, t, false);
   return false;
 }
